A started game is still tied to the launcher it is supposed to outlive. Outside Windows it stays in the launcher's terminal session and process group, so Ctrl+C or closing that terminal can end the game together with the launcher. It also keeps the signals that the launcher ignores or blocks, so it may not react to a normal termination request. On Windows, Ctrl+C in a shared console reaches the game too. The game should run in a session of its own, or on Windows a process group of its own, and outside Windows start with default signal handling and no blocked signals. Start errors keep their present texts.

`start_detached_process` promises a detached program, and the POSIX branch delivers one part of that: it forks twice, lets the intermediate child exit at once, and executes the game in the grandchild. That settles who the parent of the game is. It does not settle which session and process group the game belongs to, nor how it treats signals, because `fork` copies both and `exec` keeps most of them.

The terminal is the plainest consequence. Suppose the launcher has pid 500, leads process group 500 and runs in the shell's session 400. The intermediate child is 501 and the grandchild 502. Under the present code the game, 502, is in group 500 and session 400. Ctrl+C in the terminal sends SIGINT to the whole foreground group, so it reaches the game as well as the launcher. When the terminal is closed, the resulting SIGHUP can reach the game in the same way.

Signal state is the quieter consequence. `exec` turns caught signals back to their default action, but it leaves ignored signals ignored and keeps the signal mask. If the launcher, or a library it uses, ignores SIGPIPE, the game starts with SIGPIPE ignored. If the thread that starts the game has SIGTERM blocked, the game starts with SIGTERM blocked, and a normal request to terminate stays pending until the game happens to unblock it. Few games check for either.

For the session, `setsid` is the direct tool, and the existing double fork offers a good place for it. I call it in the intermediate child, before the second `fork`. With the pids above, 501 becomes the leader of session 501 and group 501, and the game, 502, is born into both. The launcher's group 500 no longer contains it, so neither Ctrl+C nor a terminal hangup in session 400 is sent to it.

Calling `setsid` in the grandchild would also separate the game, but it would make the game a session leader. On Linux, a session leader without a controlling terminal can acquire one merely by opening a terminal device, which would bring back the coupling I want to remove. With the call in the intermediate child, the leader exits immediately and the game never leads its session. That session has no controlling terminal, so the leader's exit sends no hangup.

`setsid` fails only for a process that already leads a group, which a freshly forked child does not. I still check the result and report it through the pipe as its own `Step`, because `fail_child` makes that cheap. In `failure_text` it shares the branch of `Step::fork`, so the user would read the existing sentence about the system refusing to start another program, followed by the system's description. No new user text is needed.

For the signals, the grandchild sets the default action for the numbers from 1 up to but not including `NSIG`, then installs an empty mask. The system refuses SIGKILL and SIGSTOP in `sigaction`; those two cannot be ignored or caught anyway, so I do not treat the refusal as a failure. The order matters: the mask may open only once the launcher's handlers are gone, because a handler running in the grandchild would act on a copy of the launcher without its other threads.

That same concern covers the stretch between `fork` and the reset. At present a signal arriving there can run a launcher handler in either child. I therefore block all signals in the calling thread just before the first `fork`; both children inherit the full mask, and the calling thread gets its former mask back right after the `fork`. The grandchild opens its mask as its last action before `execv`, so an ordinary signal cannot end it before it has reported a folder it cannot enter.

Restoring the caller's mask has one trap. A signal that was held back can be delivered at that moment, and its handler may change `errno`, while the caller builds its message from `errno` when `fork` fails. So the new function saves `errno` after `fork` and puts it back after restoring the mask. The check for a negative `child` and its message can then stay exactly as they are.

I give the game an empty mask instead of the mask of the thread that started it, since that mask belongs to the launcher's own threading. Resetting the ignored signals does have a visible side: a launcher started under `nohup` has SIGHUP ignored, and the game will no longer inherit that. In its own session it is out of reach of that terminal's hangup, so the usual reason for `nohup` still holds. A game writing to a broken pipe will now be ended by SIGPIPE, which is what it would get when started from a shell.

I considered replacing the two forks with `posix_spawn`, which has attributes for the signal mask and the default actions. It would make the process a direct child of the launcher, which would then have to reap it, and changing the folder or creating a session depends on extensions that are not available everywhere. The present code also distinguishes a folder that cannot be entered from a program that cannot run, and I want to keep that distinction without new guesswork.

The children may make only async-signal-safe calls, and `setsid`, `sigaction`, `sigemptyset` and `pthread_sigmask` qualify. What they need is still a folder, a program, the argument array, the descriptor limit and the report descriptor, but now passed through three functions. I gather these in a small struct of plain pointers and integers, filled in before the `fork`. The strings and the vector behind the pointers live in `start_detached_process` until it returns, so the pointers stay valid in the children's copies.

On Windows there are no sessions or signal masks of this kind, but the shared console has the same Ctrl+C problem. `CreateProcessW` currently receives 0 as its creation flags. Passing `CREATE_NEW_PROCESS_GROUP` puts the game in its own group with Ctrl+C disabled, and the console itself stays available for its output. I do not choose `DETACHED_PROCESS`, because it would take that console away, and the program is meant to keep the standard streams.

Tests should start a small program that prints its session and group ids and compare them with the launcher's: both must differ. Another should ignore SIGPIPE and block SIGTERM in the calling thread, start a program that reports its signal state, and expect neither to be ignored or blocked there; afterwards the caller must still have SIGTERM blocked and SIGPIPE ignored. The existing cases with arguments, relative paths, a slow game and refused starts should hold unchanged, since the order of entering the folder and running the program is the same.

@@ -34,8 +34,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(program_w.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          folder_w.c_str(), &startup, &process))
+    // In a process group of its own, the game is not ended by Ctrl+C pressed in the launcher's console.
+    if (!::CreateProcessW(program_w.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                          CREATE_NEW_PROCESS_GROUP, nullptr, folder_w.c_str(), &startup, &process))
         throw std::runtime_error(start_refused_text(program) + " (" + windows_error_text(::GetLastError()) +
                                  ")");
     ::CloseHandle(process.hThread);
@@ -48,6 +49,7 @@
 #include <filesystem>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,12 +58,22 @@
 // Descriptors that the loop below marks when the kernel cannot do it at once; the limit may be "unlimited".
 constexpr long MAX_DESCRIPTOR_SCAN = 1 << 20;
 
-// What the grandchild could not do, sent back with errno so that the caller can name the path.
-enum class Step : int { fork, enter_folder, run_program };
+// What the children could not do, sent back with errno so that the caller can name the path.
+enum class Step : int { new_session, fork, enter_folder, run_program };
 
 struct StartFailure {
     Step step;
     int error;
+};
+
+// What the children work from, prepared before the fork because they must not allocate memory. The pointers
+// belong to the caller, who keeps their targets until the start is decided.
+struct Start {
+    const char* folder;
+    const char* program;
+    char* const* argv;
+    int descriptor_limit;
+    int report_fd;
 };
 
 // The children make only async-signal-safe calls: the launcher has other threads, whose locks a child
@@ -72,6 +84,21 @@
     // A failed report shows as a start that went well; there is nobody left to tell.
     [[maybe_unused]] const ssize_t written = ::write(report_fd, &failure, sizeof failure);
     ::_exit(127);
+}
+
+// exec keeps ignored signals ignored and blocked ones blocked, and the game did not ask for either. The
+// mask opens only after the launcher's handlers are gone, so that none of them runs in the grandchild.
+void restore_default_signals() noexcept {
+    struct sigaction by_default{};
+    by_default.sa_handler = SIG_DFL;
+    ::sigemptyset(&by_default.sa_mask);
+    // SIGKILL and SIGSTOP are refused here; they always have their default action.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &by_default, nullptr);
+
+    sigset_t no_signals;
+    ::sigemptyset(&no_signals);
+    ::pthread_sigmask(SIG_SETMASK, &no_signals, nullptr);
 }
 
 // The game receives the standard streams and nothing else of the launcher, whichever library opened a
@@ -88,13 +115,28 @@
     }
 }
 
-[[noreturn]] void run_grandchild(int report_fd, int descriptor_limit, const char* folder, const char* program,
-                                 char* const argv[]) noexcept {
-    close_on_exec_from_3(descriptor_limit);
-    if (::chdir(folder) != 0)
-        fail_child(report_fd, Step::enter_folder);
-    ::execv(program, argv);
-    fail_child(report_fd, Step::run_program);
+[[noreturn]] void run_grandchild(const Start& start) noexcept {
+    close_on_exec_from_3(start.descriptor_limit);
+    if (::chdir(start.folder) != 0)
+        fail_child(start.report_fd, Step::enter_folder);
+    // Only now, so that a signal does not end the grandchild before it can report the folder.
+    restore_default_signals();
+    ::execv(start.program, start.argv);
+    fail_child(start.report_fd, Step::run_program);
+}
+
+// The new session has no controlling terminal, so Ctrl+C in the launcher's terminal, or closing it, does not
+// reach the game. The child leads the session and ends; the game is not its leader and so does not acquire
+// a controlling terminal by opening one.
+[[noreturn]] void run_child(const Start& start) noexcept {
+    if (::setsid() < 0)
+        fail_child(start.report_fd, Step::new_session);
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0)
+        fail_child(start.report_fd, Step::fork);
+    if (grandchild > 0)
+        ::_exit(0);
+    run_grandchild(start);
 }
 
 std::string failure_text(const StartFailure& failure, const std::string& program, const std::string& folder) {
@@ -104,6 +146,7 @@
         return "Do složky " + folder + " nelze vstoupit." + system_words;
     case Step::run_program:
         return start_refused_text(program) + system_words;
+    case Step::new_session:
     case Step::fork:
         break;
     }
@@ -115,6 +158,24 @@
 void reap(pid_t child) noexcept {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR)
         continue;
+}
+
+// Forks the intermediate child and returns its pid, or -1 with the errno of fork. Signals are blocked across
+// the fork, and the children inherit that: a handler of the launcher would run there in a copy of it
+// without its other threads. The calling thread gets its own mask back.
+pid_t fork_child(const Start& start) noexcept {
+    sigset_t all_signals;
+    sigset_t caller_mask;
+    ::sigfillset(&all_signals);
+    ::pthread_sigmask(SIG_SETMASK, &all_signals, &caller_mask);
+    const pid_t child = ::fork();
+    if (child == 0)
+        run_child(start);
+    // A signal held back until now may run a handler that changes errno.
+    const int fork_error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &caller_mask, nullptr);
+    errno = fork_error;
+    return child;
 }
 
 // Pipe ends that close when the caller's work is done, whichever way it ends.
@@ -144,24 +205,17 @@
     const int descriptor_limit =
         static_cast<int>(open_max > 0 && open_max < MAX_DESCRIPTOR_SCAN ? open_max : MAX_DESCRIPTOR_SCAN);
 
-    // The grandchild reports a failed chdir or exec here; a successful exec closes the pipe instead.
+    // The children report the step that failed here; a successful exec closes the pipe instead.
     Pipe report;
     if (::pipe2(report.fds, O_CLOEXEC) != 0)
         throw std::runtime_error("Systém nedovolil spustit další program. (" +
                                  std::generic_category().message(errno) + ")");
-    const pid_t child = ::fork();
+    const Start start{working_folder.c_str(), program_path.c_str(), argv.data(), descriptor_limit,
+                      report.fds[1]};
+    const pid_t child = fork_child(start);
     if (child < 0)
         throw std::runtime_error("Systém nedovolil spustit další program. (" +
                                  std::generic_category().message(errno) + ")");
-    if (child == 0) {
-        const pid_t grandchild = ::fork();
-        if (grandchild < 0)
-            fail_child(report.fds[1], Step::fork);
-        if (grandchild > 0)
-            ::_exit(0);
-        run_grandchild(report.fds[1], descriptor_limit, working_folder.c_str(), program_path.c_str(),
-                       argv.data());
-    }
     ::close(report.fds[1]);
     report.fds[1] = -1;
 
